When a planning exception wraps another one through the standard nested-exception mechanism, the generator reports the outer message alone. The actual cause is lost, and if that cause is a kinematic exception, the error code is 0, as if no kinematic failure had happened. Failure reports should include the text of the nested causes, outermost first, without repeating a text that is already there, and they should carry the kinematic code found in the chain. Messages about a worker that cannot start or a throwing error callback should name nested causes too. Exceptions without a nested cause must be reported exactly as today.

The handlers around `ComputePath()` turn an exception into a failure report by looking at one object only, the exception that arrives. `Kinematic::KinematicException` gives its text and its `GetErrorCode()`, while `std::invalid_argument` and any other `std::exception` give `e.what()` and leave the code at its default. C++ also lets a thrower add context with `std::throw_with_nested`, and then the object that arrives is the wrapper and the real cause sits inside it. Nothing in these handlers looks inside, so the cause is dropped.

The lost code is worse than the lost text. The class of the outermost exception selects the handler, so a `std::runtime_error` wrapping a kinematic exception lands in the `std::exception` handler, which passes no code. `GetErrorCode()` is documented as the kinematic code of a failure that a kinematic exception caused, and a wrapped one has still caused it. I do not know of a command that wraps its exceptions today, so I treat this as support for a standard mechanism and not as a repair of a known failing program.

As an example, suppose `ComputePath` throws `std::runtime_error("target of command 12")` with an `OutOfReachException('a', 2)` nested in it. Under the present handlers the error text is "target of command 12" and the code is 0. With the chain followed, the text becomes "target of command 12: Out of reach in a3" and the code becomes 22, the value of `OutOfReach`. The log line keeps its prefix "Exception during path generation: ". The interpreter hands the error text on to its own error state, so the operator probably benefits directly.

A helper in the anonymous namespace fits best, because it needs no new member and therefore no change to the class declaration. It walks from the caught exception to the innermost one and returns a text together with a code. The alternative is to keep the separate handlers and unwrap in each of them, but that repeats the walk and still needs a kinematic check for every nested level. A `dynamic_cast` inside the walk treats the outermost exception and its causes alike.

Once the walk finds the code itself, the kinematic handler and the general one would do exactly the same thing, since both already use the same log prefix. I therefore let `std::exception` take kinematic exceptions as well. A plain `JointMinException` still gives its own text and its own code. The `std::invalid_argument` handler has to remain, because its log prefix differs, and it has to stay in front of its base class. It passes the code on too, so an invalid argument that wraps a kinematic failure no longer reports 0.

If several kinematic exceptions are in the chain, the outermost one that gives a nonzero code decides. That preserves today's result for a kinematic exception that arrives directly: the root class answers -1, and -1 stays the answer even if something more specific is nested inside. Letting the innermost code win would give more detail in that case, but it would change a code that callers already get.

The obvious standard helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. On a motion controller, a failure report must not end the process. I read `nested_ptr()` instead and treat null as the end of the chain. A nested object that is not a `std::exception` adds "unknown exception", the wording the last handler already uses, and ends the walk, because nothing further can be read from it.

Wrappers are often written as a prefix plus the cause's own `what()`. Joining blindly would then produce "plan failed: no circle: no circle". I append a cause only when its text does not yet occur in what has been collected, so that input stays "plan failed: no circle". The same test skips an empty text, which avoids a dangling separator. For an exception with nothing nested, the collected text is exactly `e.what()`, so existing messages stay the same character for character.

Three other places report an exception by its `what()` alone: the constructor when the worker cannot start, `StartMissingThread` when the retry fails, and `ReportFailure` when `errorCallback` throws. They need only the text, but a wrapped cause disappears there in the same way, and the callback is supplied from outside this code, as the starter can be through the protected constructor. Using the same description there keeps the reports consistent. The code is irrelevant to them, and a failed start continues to report 0.

Tests should pin the wrapped `OutOfReachException` with both text and code, a chain of three levels to show the order, and an invalid argument around a kinematic exception. They should also cover a wrapper whose text already contains its cause, one with a null nested pointer, and a nested `int`. A plain kinematic exception and a plain `std::runtime_error` belong beside them, to show that unwrapped failures keep their text and code. One case with a thread starter that throws a wrapped exception covers the retry path.

@@ -35,6 +35,48 @@
     return clamped;
 }
 
+// What is reported of an exception and of the causes nested in it.
+struct FailureDescription {
+    std::string text;
+    int kinematicCode = 0;
+};
+
+// Adds one exception of the chain to description; returns the exception nested in it, null at the
+// end of the chain.
+std::exception_ptr AddException(const std::exception& e, FailureDescription& description)
+{
+    const std::string text = e.what();
+    // A wrapper often carries the text of its cause already; that text is not repeated.
+    if (description.text.find(text) == std::string::npos)
+        description.text += (description.text.empty() ? "" : ": ") + text;
+    // The outermost kinematic exception decides the code.
+    const auto* kinematicError = dynamic_cast<const Kinematic::KinematicException*>(&e);
+    if (kinematicError != nullptr && description.kinematicCode == 0)
+        description.kinematicCode = kinematicError->GetErrorCode();
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of e and its nested causes, outermost first and joined by ": ", and the kinematic code
+// of the chain (0 when no kinematic exception is in it).
+FailureDescription DescribeFailure(const std::exception& e)
+{
+    FailureDescription description;
+    std::exception_ptr cause = AddException(e, description);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            cause = AddException(inner, description);
+        } catch (...) {
+            description.text += ": unknown exception";
+            cause = nullptr;
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 // Every generator alive, for EndAllPlanningThreads. Never destroyed, so that
@@ -101,7 +143,8 @@
         // `wake` and reaches the virtual ComputePath after the first post.
         StartThreadLocked();
     } catch (const std::exception& e) {
-        Log::instance()->addInternal(Logging::ERROR, "PathGen: Could not start compute thread: %s", e.what());
+        Log::instance()->addInternal(Logging::ERROR, "PathGen: Could not start compute thread: %s",
+                                     DescribeFailure(e).text);
     }
 }
 
@@ -180,14 +223,16 @@
             // Success is published by ComputePath itself through pathAvailable; only failures are
             // recorded here.
             ComputePath();
-        } catch (const Kinematic::KinematicException& e) {
-            ReportFailure(std::string("Exception during path generation: ") + e.what(), e.what(), e.GetErrorCode());
         } catch (const std::invalid_argument& e) {
             // Handlers are tried in order, so this one has to stand before std::exception, its
             // base class.
-            ReportFailure(std::string("Invalid argument during path generation: ") + e.what(), e.what());
+            const FailureDescription failure = DescribeFailure(e);
+            ReportFailure("Invalid argument during path generation: " + failure.text, failure.text,
+                          failure.kinematicCode);
         } catch (const std::exception& e) {
-            ReportFailure(std::string("Exception during path generation: ") + e.what(), e.what());
+            // Kinematic exceptions arrive here too; the description carries their code.
+            const FailureDescription failure = DescribeFailure(e);
+            ReportFailure("Exception during path generation: " + failure.text, failure.text, failure.kinematicCode);
         } catch (...) {
             ReportFailure("Exception during path generation: unknown exception", "unknown exception");
         }
@@ -293,7 +338,7 @@
                 StartThreadLocked();
                 return true;
             } catch (const std::exception& e) {
-                reason = e.what();
+                reason = DescribeFailure(e).text;
             }
         }
     }
@@ -317,7 +362,8 @@
         try {
             errorCallback("PathGen ERROR: " + text);
         } catch (const std::exception& e) {
-            Log::instance()->addInternal(Logging::ERROR, "PathGen: error callback failed: %s", e.what());
+            Log::instance()->addInternal(Logging::ERROR, "PathGen: error callback failed: %s",
+                                         DescribeFailure(e).text);
         } catch (...) {
             Log::addError("PathGen: error callback failed: unknown exception");
         }
